The GetBaixaPag_Filtro tests pin the order of the call only at a few points. Position checks cover six members plus netFrom, name checks cover two arguments, and the kinds are compared only through their shared letters. Two neighbouring arguments of the same type could change places without a failure, and the server would then filter on the wrong criterion. The tests should hold all 23 arguments to a hand-written account of the call: position, name, kind and the value that travels. They should also confirm that the values-only form carries what by-reference criteria hold.

The argument table of GetBaixaPag_Filtro is purely positional, so its order is the contract with the server. The tests should catch any disturbance of that order, and today they catch only some. PositionsAndNamesFollowTheCall asks FiltroPosition for company, postingBranches, bankAccounts, payableTypes, operators and accounting, and a static_assert adds netFrom. It compares two names, at indices 1 and 22. The other members have no position check there, and the other names have no check there.

The letters check does not close the gap. The literal "SSSSSSDDSSFFDDSFFFFSDDS" begins with six identical letters and has a run of four F letters, so exchanging two arguments inside a run leaves the string as it is. TFiltroKind is also finer than the letters: Text, List, Document and Status are all strings and share S. An argument declared Text where it should be Document would therefore probably still give the same string.

A concrete case is an exchange of documentFrom and originBranches, which belong at positions 3 and 5. Both are texts, both default to an empty string, and neither appears in the present position or name checks. The criteria built in the by-reference test go from suppliers straight to documentTo, so documentFrom is never given a distinctive value there. With the two table entries exchanged, the letters stay the same, the six positions still match, and the names at indices 1 and 22 still match.

With the wider checks the same exchange fails in several places. I give documentFrom the value "0000100" and originBranches the value "'02'", so index 2 of the values would hold "'02'" where "0000100" is expected. FiltroPosition(&F::documentFrom) would return 5 instead of 3, and the name at index 2 would be the one for the origin branches. An exchange of originalFrom and originalTo is similar: both are amounts with the letter F, and the new check expects 16.5 and then 17.5 at positions 16 and 17.

The way to get there is one hand-written account of the whole call: 23 rows in call order, each with the name, the kind, the member and a sample value. The tempting alternative is to loop over kFiltroArgs itself and compare it with what FiltroArgs returns. That would prove nothing about the order, because FiltroArgs probably walks the same table, and a wrong table would agree with itself. The expectation has to be independent, which is already how the letters literal is treated. I return the rows from a function, so that no Variant is built during static initialisation.

The sample values need some care. Each one must differ from the other 22, otherwise an exchange between two equal values would go unseen. Each must also differ from its member's default, otherwise a member that is never copied would look correct. So accounting gets "N" and not "T", the dates are distinct day counts built with Variant::FromDate, and the amounts are fractional doubles. I also keep each value in the type its kind accepts, so the criteria are ones a real caller could pass.

A new test assigns every sample value through its member pointer and compares the result of FiltroValues with the rows, position by position. I use FiltroValues because it is documented as the arguments as the server receives them. The size is asserted before the loop, so a short result stops the test instead of reading past the end. Streaming i + 1 into each failure message gives the 1-based position, which is how the existing loops report it.

The by-reference test needs a small change of shape. It passes its criteria directly to FiltroArgs, so nothing there says what FiltroValues does when suppliers and accounting hold references. I name the criteria object, pass it to both functions and compare the two results element by element. For index 22 that means the values-only form must give "N", the text in the caller's variable. The literal expectations on args stay, so this comparison adds to them and does not replace them.

In PositionsAndNamesFollowTheCall the six position checks and two name checks become one loop over the rows. Nothing is loosened, because the row order still demands 1 for company, 6 for postingBranches, 10 for bankAccounts, 15 for payableTypes, 20 for operators and 23 for accounting. The rows at indices 1 and 22 also carry the same two names as before. The static_assert on netFrom stays, since a runtime loop cannot show that FiltroPosition is usable in a constant expression. The kind comparison goes beside the letters literal, which also stays.

The cost is that any deliberate change to the call must now be written twice, once in the table and once in the test. I think that is right for a wire contract, where a reordering should be a conscious decision. The row count is compared with kFiltroArgCount or the table size before indexing, so an argument added on one side only gives a clear failure. Everything used is already declared by the headers the tests include, and no production behaviour changes.

@@ -10,11 +10,60 @@
 using protocol::FiltroPosition;
 using protocol::FiltroValues;
 using protocol::TFiltroCriteria;
+using protocol::TFiltroKind;
+
+namespace {
+
+/// One argument of the call as written out here, with a value no other argument has.
+struct TCallArg {
+    const char* name;
+    TFiltroKind kind;
+    protocol::TFiltroMember member;
+    Variant value; // never the member's default
+};
+
+/// The whole call in order: argument n is element n - 1. Not derived from kFiltroArgs.
+std::vector<TCallArg> WholeCall() {
+    using F = TFiltroCriteria;
+    using K = TFiltroKind;
+    return {
+        {"empresa", K::Text, &F::company, "01"},
+        {"lista de fornecedores", K::List, &F::suppliers, "'000001'"},
+        {"documento inicial", K::Document, &F::documentFrom, "0000100"},
+        {"documento final", K::Document, &F::documentTo, "0000200"},
+        {"lista de filiais de origem", K::List, &F::originBranches, "'02'"},
+        {"lista de filiais de lançamento", K::List, &F::postingBranches, "'03'"},
+        {"pagamento inicial", K::Date, &F::paidFrom, Variant::FromDate(45007)},
+        {"pagamento final", K::Date, &F::paidTo, Variant::FromDate(45008)},
+        {"lista de tipos de baixa", K::List, &F::writeOffTypes, "'09'"},
+        {"lista de contas correntes", K::List, &F::bankAccounts, "'10'"},
+        {"valor da baixa inicial", K::Amount, &F::amountFrom, 11.5},
+        {"valor da baixa final", K::Amount, &F::amountTo, 12.5},
+        {"vencimento inicial", K::Date, &F::dueFrom, Variant::FromDate(45013)},
+        {"vencimento final", K::Date, &F::dueTo, Variant::FromDate(45014)},
+        {"lista de tipos de conta a pagar", K::List, &F::payableTypes, "'15'"},
+        {"valor original inicial", K::Amount, &F::originalFrom, 16.5},
+        {"valor original final", K::Amount, &F::originalTo, 17.5},
+        {"valor líquido inicial", K::Amount, &F::netFrom, 18.5},
+        {"valor líquido final", K::Amount, &F::netTo, 19.5},
+        {"lista de operadores", K::List, &F::operators, "'20'"},
+        {"lançamento inicial", K::Date, &F::enteredFrom, Variant::FromDate(45021)},
+        {"lançamento final", K::Date, &F::enteredTo, Variant::FromDate(45022)},
+        {"situação contábil", K::Status, &F::accounting, "N"},
+    };
+}
+
+} // namespace
 
 TEST(FiltroArgs, KindLettersAreTheServersDeclaration) {
     // The 23 letters, one per argument in call order, are compared with a literal written out
     // here.
     EXPECT_EQ(protocol::FiltroKindLetters(), "SSSSSSDDSSFFDDSFFFFSDDS");
+    // Several kinds share the letter S, so the kinds themselves are compared too.
+    const std::vector<TCallArg> call = WholeCall();
+    ASSERT_EQ(call.size(), protocol::kFiltroArgCount);
+    for (std::size_t i = 0; i < call.size(); ++i)
+        EXPECT_EQ(protocol::kFiltroArgs[i].kind, call[i].kind) << i + 1;
 }
 
 TEST(FiltroArgs, DefaultCriteriaRestrictNothing) {
@@ -42,7 +91,7 @@
     std::string status = "N";
     // Two members are passed by reference through TRpcArg::Ref, and only those two positions carry
     // the reference flag checked below.
-    const std::vector<TRpcArg> args = FiltroArgs({
+    const TFiltroCriteria criteria{
         .company = "02",
         .suppliers = TRpcArg::Ref(suppliers),
         .documentTo = "0000100",
@@ -53,7 +102,8 @@
         .operators = "'JOAO'",
         .enteredFrom = Variant::FromDate(44000),
         .accounting = TRpcArg::Ref(status),
-    });
+    };
+    const std::vector<TRpcArg> args = FiltroArgs(criteria);
     ASSERT_EQ(args.size(), 23u);
     // Indices 1 and 22 are positions 2 and 23, suppliers and accounting; every other argument goes
     // by value.
@@ -71,20 +121,34 @@
     EXPECT_EQ(args[22].Value(), Variant("N"));
     // Index 6, position 7, was not set above and keeps its integer zero.
     EXPECT_EQ(args[6].Value(), Variant(0)); // untouched members keep their defaults
+    // The values alone are the same, those held by reference included.
+    const std::vector<Variant> values = FiltroValues(criteria);
+    ASSERT_EQ(values.size(), args.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], args[i].Value()) << i + 1;
+}
+
+TEST(FiltroArgs, WholeCallTravelsInOrder) {
+    // Every member is set, each to a value of its own, so two exchanged arguments cannot pass.
+    const std::vector<TCallArg> call = WholeCall();
+    TFiltroCriteria criteria;
+    for (const TCallArg& arg : call)
+        criteria.*arg.member = arg.value;
+    const std::vector<Variant> values = FiltroValues(criteria);
+    ASSERT_EQ(values.size(), call.size());
+    for (std::size_t i = 0; i < call.size(); ++i)
+        EXPECT_EQ(values[i], call[i].value) << i + 1;
 }
 
 TEST(FiltroArgs, PositionsAndNamesFollowTheCall) {
     using F = TFiltroCriteria;
-    // FiltroPosition maps a member pointer to its position counted from 1.
-    EXPECT_EQ(FiltroPosition(&F::company), 1);
-    EXPECT_EQ(FiltroPosition(&F::postingBranches), 6);
-    EXPECT_EQ(FiltroPosition(&F::bankAccounts), 10);
-    EXPECT_EQ(FiltroPosition(&F::payableTypes), 15);
-    EXPECT_EQ(FiltroPosition(&F::operators), 20);
-    EXPECT_EQ(FiltroPosition(&F::accounting), 23);
-    // kFiltroArgs is indexed from 0, so entry 1 names position 2 and entry 22 names position 23.
-    EXPECT_STREQ(protocol::kFiltroArgs[1].name, "lista de fornecedores");
-    EXPECT_STREQ(protocol::kFiltroArgs[22].name, "situação contábil");
+    const std::vector<TCallArg> call = WholeCall();
+    ASSERT_EQ(call.size(), protocol::kFiltroArgs.size());
+    // FiltroPosition counts from 1, while kFiltroArgs is indexed from 0.
+    for (std::size_t i = 0; i < call.size(); ++i) {
+        EXPECT_EQ(FiltroPosition(call[i].member), static_cast<int>(i + 1));
+        EXPECT_STREQ(protocol::kFiltroArgs[i].name, call[i].name) << i + 1;
+    }
     // The static_assert proves FiltroPosition can be evaluated at compile time.
     static_assert(FiltroPosition(&F::netFrom) == 18); // usable where a constant is needed
 }
